Some emulator hand-off tests can pass without checking what they claim. If the silent stand-in never runs, its timeout case skips the process check and looks just like the case of a program that does not exist. The second-guide test indexes into files that may be short or missing, and does not check that its own stand-in ended. Neither does the test for a result that is still packed. Each of these should fail clearly instead. An old log lying in the work folder should also be shown not to count as a silent emulator's answer.

The weakest point is the end of the timeout test. It calls expectStandInEnded() only if "stand-in.pid" exists in the work folder. The condition is meant to excuse the case whose program does not exist, but it asks the file system which case is running, when the case itself already knows. A missing file therefore has two meanings: the program could not be started, as intended, or the silent stand-in should have run and did not.

Suppose STAND_IN_EMULATOR_SILENT names a path that is no longer built. Under the present lines, EmulatorNeverWritesTheLog finds no process id, skips the check and passes, because the messages and the log are expected to be the same in both cases. The suite would then run the unstartable case twice, and nothing would test that an emulator ignoring SIGTERM gets killed. With the new lines the case says that its program starts, so expectStandInEnded() is called whether or not the file exists. The helper probably treats a missing id as a failure, and I have to confirm that, because the whole change leans on it.

I put the expectation into TimeoutCase as a bool named starts: true for the silent stand-in and false for "/nonexistent/winuae". Comparing the emulator path inside the test body would also work, but it would hide a property of the case in the test logic. The false branch gets a check of its own, that no "stand-in.pid" exists, so both branches now state something.

Requiring the process id makes the test depend on the silent stand-in getting far enough to write it. The timeout runs through twelve ticks of 20ms in these short waits, so the process has about 240 milliseconds before it is asked to end, and some more because it ignores SIGTERM. That should be ample for a small program that writes its id early. I leave the timing as it is, but this is the first thing to look at if the case ever turns out to be unsteady on a very slow machine.

The second weakness is in the test that converts two guides in a row. It marks the disk image with disk[100000] = 'Z' without looking at the size of the string. For the expected image of 901120 bytes that is fine. If the image is missing, readBytes returns an empty string and the assignment writes outside it, which is undefined behaviour: the test may crash or corrupt memory instead of reporting that the image is missing. With the new lines the same input stops at ASSERT_GT, which shows a size of 0 against 100000.

The same thing happens after the second conversion. The test reads byte 100000 of a freshly read "unpacker.adf" and calls config.back() on the lines of the configuration. Both are undefined when the file is short or empty. I assert that the configuration has lines before taking the last one, and that the image read back is as long as the one written. The size comparison does two jobs: it makes the index safe, and it also catches an image rewritten with another length. I name the offset markedByte so the place that writes the mark and the place that reads it cannot drift apart.

That test also never asks whether its second stand-in ended. Adding expectStandInEnded() at the end is not enough, because the first attempt leaves its process id in the same folder. If the second emulator wrote none, the helper would find the first process, which is long gone, and be satisfied. So I remove the file between the two conversions and assert that the removal succeeded. std::filesystem::remove returns false when there was nothing to remove, so that one line also confirms that the first stand-in ran.

Leftovers matter for the log as well. The test goes to some trouble to show that the second attempt lists its own log, but its second emulator does answer. The harder situation is an old, complete "log.txt" in the folder while the emulator stays silent. If the hand-off accepted the old file, the user would be told that the guide is ready although nothing had unpacked it. No case covers that combination, and it is where a stale log would do the most harm.

The new test converts "one.guide.xpk" successfully, confirms that its log is there, and then switches to the silent stand-in for "Two.guide.xpk". It expects the run to be rejected with the no-answer message followed by the still-packed one, GuidePath still naming the packed file, no "two_unpacked.guide", and a log of the opening lines, ticks 0 to 11 and the failure line. If the old log were taken, the ticks would stop early and the messages would differ. Today's program should pass, because the existing second-guide test already requires that the first log is not the one listed.

I write this as a test of its own and not as a third TimeoutCase. It needs a successful conversion first and different file names, so folding it into the parameterised test would fill that body with conditions. It repeats a few lines of setup, which is acceptable here because the sequence can be read from top to bottom.

The test whose result is still packed has a similar hole. It checks the messages and the emulated machine's own report, but nothing about how the attempt was wound up. An emulator that answers without unpacking anything should still be ended, and the log should be closed. I add those checks together with a count of one log title. That count also confirms directly that the copy is not sent to the emulator a second time, which so far is only deduced from the number of messages.

None of this changes an expectation that the tests already have. Where a process id was optional it is now either required or forbidden, depending on the case, and where an index was trusted the size is now checked first. A failure in any of these places should now name the missing file or process instead of passing quietly or crashing the test program.

@@ -161,6 +161,9 @@
 struct TimeoutCase {
     const char* name;
     const char* emulator;
+    // Whether the path names a program that runs. The messages and the log are the same either way,
+    // so only the process id that a stand-in leaves tells the cases apart.
+    bool starts;
 };
 
 // The second base adds GetParam() to the shared fixture, so each case starts with a fresh folder,
@@ -196,10 +199,12 @@
     expected.emplace_back("Unpacking failed...aborting!");
     EXPECT_EQ(log.lines, expected);
     EXPECT_FALSE(log.isOpen);
-    // The case whose program does not exist leaves no process id, so there is no process to look
-    // for.
-    if (fs::exists(work() / "stand-in.pid")) {
+    // Decided by the case and not by whether the file is there: a silent stand-in that never ran
+    // must fail here, not pass like the program that does not exist.
+    if (GetParam().starts) {
         expectStandInEnded();
+    } else {
+        EXPECT_FALSE(fs::exists(work() / "stand-in.pid"));
     }
 }
 
@@ -208,8 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatorTimeout,
                          ::testing::Values(
                              // Ignores SIGTERM as well, so it has to be killed.
-                             TimeoutCase { "EmulatorNeverWritesTheLog", STAND_IN_EMULATOR_SILENT },
-                             TimeoutCase { "EmulatorCannotBeStarted", "/nonexistent/winuae" }),
+                             TimeoutCase { "EmulatorNeverWritesTheLog", STAND_IN_EMULATOR_SILENT, true },
+                             TimeoutCase { "EmulatorCannotBeStarted", "/nonexistent/winuae", false }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings are UTF-16 like the program's own text, while the message is compared in UTF-8 as
@@ -266,9 +271,13 @@
     testing::writeBytes(work() / "config.0", testing::readBytes(work() / "config.0") + marker + "\r\n");
     std::string disk = testing::readBytes(work() / "unpacker.adf");
     // The image has 901120 bytes, so this offset lies well inside it, and the file's size does not
-    // change.
-    disk[100000] = 'Z';
+    // change. A missing or short image has to fail here, not be written beyond its end.
+    const std::size_t markedByte = 100000;
+    ASSERT_GT(disk.size(), markedByte);
+    disk[markedByte] = 'Z';
     testing::writeBytes(work() / "unpacker.adf", disk);
+    // The first stand-in's process id goes, so the one checked at the end is the second's.
+    ASSERT_TRUE(fs::remove(work() / "stand-in.pid")) << "the first stand-in did not run";
     // The recorders collect over both runs, so the first attempt's entries are dropped before the
     // second.
     fixture.ui.messages.clear();
@@ -286,15 +295,50 @@
     const auto config = testing::fileLines(work() / "config.uae");
     // The marker was added as the template's last line and holds no placeholder, so it must arrive
     // unchanged at the end of the new configuration.
+    ASSERT_FALSE(config.empty()) << "config.uae is missing or empty";
     EXPECT_EQ(config.back(), marker) << "config.uae is made again from the kept template";
-    EXPECT_EQ(testing::readBytes(work() / "unpacker.adf")[100000], 'Z')
-        << "the disk image is not written again";
+    const std::string keptDisk = testing::readBytes(work() / "unpacker.adf");
+    ASSERT_EQ(keptDisk.size(), disk.size());
+    EXPECT_EQ(keptDisk[markedByte], 'Z') << "the disk image is not written again";
     const auto lines = log.linesWithoutTicks();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "xup: unpacked " + std::to_string(second.size()) + " bytes"),
         lines.end())
         << "the log listed is the second attempt's";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Unpacking Filename: Two.guide.xpk"), lines.end());
+    expectStandInEnded();
+}
+
+TEST_F(EmulatorHandOffTest, OldLogIsNotTakenForTheAnswerOfASilentEmulator)
+{
+    ASSERT_EQ(fixture.convert(fixture.writeGuide("one.guide.xpk", emulatorOnlyGuide("One"))),
+              convert::RunOutcome::Converted);
+    // The first attempt leaves a complete log, and its process id must not stand in for the next.
+    ASSERT_TRUE(fs::exists(work() / "log.txt"));
+    ASSERT_TRUE(fs::remove(work() / "stand-in.pid")) << "the first stand-in did not run";
+    fixture.ui.messages.clear();
+    log.lines.clear();
+
+    // Local like the one of the timeout cases: the wait runs through all twelve ticks.
+    PackedGuideUnpacker quickUnpacker { log, HandOffTiming { 20ms, 2ms, 100ms } };
+    fixture.unpacker = &quickUnpacker;
+    fixture.program.WinUaePath = convert::fromUtf8(STAND_IN_EMULATOR_SILENT);
+    const Text packedPath = fixture.writeGuide("Two.guide.xpk", emulatorOnlyGuide("Two"));
+
+    EXPECT_EQ(fixture.convert(packedPath), convert::RunOutcome::Rejected);
+
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string> { std::string("Error!: ") + NoResponse,
+                                          std::string("Compressed file detected: ") + StillPacked }));
+    EXPECT_EQ(fixture.program.GuidePath, packedPath);
+    EXPECT_FALSE(fs::exists(guides() / "two_unpacked.guide"));
+    // No line of the old log may appear, and no tick may be missing.
+    std::vector<std::string> expected = startLines("Two.guide.xpk", "TEST");
+    for (int tick = 0; tick < 12; ++tick)
+        expected.push_back(std::to_string(tick));
+    expected.emplace_back("Unpacking failed...aborting!");
+    EXPECT_EQ(log.lines, expected);
+    expectStandInEnded();
 }
 
 TEST_F(EmulatorHandOffTest, ResultStillPackedIsReportedOnce)
@@ -317,6 +361,10 @@
     // The emulated machine's own report must reach the log, since the messages do not give its
     // cause.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "xup: cannot unpack this file"), lines.end());
+    // The attempt is wound up like a successful one: one log, closed again, and no process left.
+    EXPECT_EQ(log.titles.size(), 1U);
+    EXPECT_FALSE(log.isOpen);
+    expectStandInEnded();
 }
 
 } // namespace
